The telephone boxes, the card's tax number and the declaration's identity and tax number boxes are only tried with text typed key by key. Clerks also paste such numbers with Ctrl+V, and then the whole text arrives in one step. Nothing here would catch a box that cuts, loses or silently stores a wrong pasted number. Try these boxes with pasted text too: a wrong number stays as pasted and is refused by the box's name, and a good telephone is taken as written. A failure in these tests should say whether the text was typed or pasted.

The helper `typeOver` clicks a box, gives it the focus, selects everything with Ctrl+A and hands the text to `typeKeysIntoFocus`. That function sends a press and a release for each character, so a box under test sees its text grow one character at a time. There is no way to ask `typeOver` for a paste.

A paste is a different input for a line edit. The box goes from its old text to the whole new text in one change, and a check that only looks at single keys never sees the letters in it. A length limit would also cut the text silently. The digits and telephone tests exist to show that a wrong text is kept, named and not stored, so the paste route belongs in them.

The account number test already covers both routes, but it does so with code of its own. When `c.pasted` is set, it fills the clipboard, activates the card, clicks the box, sets the focus and sends Ctrl+A and Ctrl+V. Otherwise it calls `typeOver`. Apart from the clipboard and the last key, the pasted branch repeats the body of `typeOver`, and copying it into two more tests would be the wrong way to spread the coverage.

So I make the route an option of the existing helper. A small enum `By` with `Keys` and `Paste` says how the text comes in, and `typeOver` takes it as a last parameter that defaults to `By::Keys`. Calls that pass two arguments therefore still type key by key. I prefer an enum to a `bool` because `typeOver(phone, put, true)` tells the reader nothing at the call.

The digits test needs one more split. It does not use `typeOver`: it calls `setFocus` on the box and sends the keys without a mouse click. I do not want to add a click there, because the declaration's boxes may react to one or sit where the click point is awkward. I therefore put the part after the focus into `putOverFocus`, which sends Ctrl+A and then types or pastes. `typeOver` becomes the click and the focus followed by that function.

In `putOverFocus` the clipboard is filled just before Ctrl+V, and the event queue is processed once afterwards. Typing already processes events after each character, so both routes leave a box in a comparable state before its text is read. The Ctrl+V goes to `QApplication::focusWidget()`, as the Ctrl+A in `typeOver` does today. In the account number test that is the account box itself, since `typeOver` has just given it the focus.

For the card's tax number I keep "12a4" by keys and add "7x31" by paste. The two texts differ on purpose. After the first refusal the box may well still hold "12a4", and pasting the same text would then pass even if Ctrl+V did nothing. With "7x31" the comparison of `tax->text()` fails unless the paste really replaced the text.

The storage check for the tax number has to follow the text. Today it rejects a written value equal to "124" or "12a4", the first being what remains when the letter is stripped. For the pasted text the same two values are "731" and "7x31", so each case carries its digits beside its text. The check for the typed case rejects exactly the values it rejects now.

The declaration's loop gets the route as the first member of each tuple, and its three wrong numbers are each tried by keys and by paste. Repeating the same texts is safe there, because the loop ends each round by setting the box to a number of the right length, so a paste that does nothing leaves a different text behind. `prompts->clear()` now comes before the Ctrl+A instead of after it. It still follows `setFocus`, so a message raised by the focus change is dropped as before.

The telephone test loops over three windows and tries four texts in each. I add three pasted ones: "0533 765 43 210" with a twelfth digit, "0533 765 43 2a" with a letter, and "0533 765 43 21" as a good number. They use another number than the typed cases because the check on a taken text looks for it among the values the save wrote. A number that an earlier round had already stored might not count as written again.

The order matters as well. The pasted refusals come right after the typed ones, before the first number that is taken, so all refusals are tried on a form that has not yet been saved in this loop. The pasted good number comes last, after "(0212) 555 12 34", so the box changes its value and the save has something new to write. This makes one more successful save per window that stores. The leave register already accepts two saves in a row here, so a third probably behaves the same, but that still has to be checked by running the test.

The check that nothing of a refused telephone is stored uses the fixed text "0532 123 45 6", which would say nothing about the new number. I take the first 13 characters of the text that was put in. For "0532 123 45 678" that gives "0532 123 45 6", the same literal as now, and for "0533 765 43 210" it gives "0533 765 43 2". The typed cases lose nothing, and the pasted ones are held to the same rule.

The failure text should name the route, or a failing telephone leaves the reader guessing. Today a failure on the card reads `ozluk.cep_tel "0532 123 45 678"`. With `wordOf` it reads `ozluk.cep_tel typed "0532 123 45 678"`, and a pasted case reads `ozluk.cep_tel pasted "0533 765 43 210"`. The account number test builds the same two words inline, so it uses `wordOf` too and its messages stay as they are.

Two comments need mending. The one above the digits test speaks only of text kept as typed, and it mentions the save as if it covered the declaration, where the loop in fact leaves each box with Tab. The one above the telephone test should say that pasted numbers follow the same rule. I leave the workplace number parts and the code lists out: their checks are about single keys past a full part and about list entries, which are separate questions from whether a pasted number is kept.

@@ -23,14 +23,34 @@
 namespace velmora::test {
 namespace {
 
-// All of the box selected by Ctrl+A after a click, and `text` typed over it.
-void typeOver(QWidget* box, const QString& text)
+// How a text comes into a box: key by key, or whole from the clipboard by Ctrl+V.
+enum class By { Keys, Paste };
+
+const char* wordOf(By by)
+{
+    return by == By::Paste ? "pasted " : "typed ";
+}
+
+// All that the widget with the focus holds selected by Ctrl+A, and `text` put over it.
+void putOverFocus(const QString& text, By by)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    if (by == By::Paste) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    } else {
+        typeKeysIntoFocus(text);
+    }
+}
+
+// The box clicked and given the focus, and `text` put over all of it.
+void typeOver(QWidget* box, const QString& text, By by = By::Keys)
 {
     makeActive(box->window());
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
     box->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    typeKeysIntoFocus(text);
+    putOverFocus(text, by);
 }
 
 class CheckedBoxes : public ProgramWalk {
@@ -110,7 +130,8 @@
 }
 
 // The card's tax number and the declaration's identity and tax numbers: "12a4", a twelfth digit,
-// an eleventh one are kept as typed and refused by name; the save stores nothing of them.
+// an eleventh one are kept as they were typed or pasted by Ctrl+V and refused by name, on leaving
+// the declaration's boxes and at the card's save, which stores nothing of them.
 TEST_F(CheckedBoxes, DigitsBoxesKeepWhatIsTypedAndTheirSaveRefusesItByName)
 {
     QWidget* card = shown("ozluk");
@@ -122,29 +143,41 @@
         if (b->text() == u"Sakla" && !save)
             save = b;
     ASSERT_TRUE(tax && save);
-    tax->setFocus();
-    QTest::keyClick(tax, Qt::Key_A, Qt::ControlModifier);
-    typeKeysIntoFocus(QStringLiteral("12a4"));
-    EXPECT_EQ(tax->text(), QStringLiteral("12a4"));
-    const QStringList written = pressSave(save);
-    EXPECT_TRUE(named(prompts->texts(), QStringLiteral("Vergi No"))) << prompts->texts().join(u' ').toStdString();
-    EXPECT_FALSE(written.contains(QStringLiteral("124")) || written.contains(QStringLiteral("12a4"))) << written.join(u'|').toStdString();
+    struct Refused {
+        By by;
+        const char* text;
+        const char* digits; // the text without its letter
+    };
+    for (const Refused& c : {Refused{By::Keys, "12a4", "124"}, Refused{By::Paste, "7x31", "731"}}) {
+        const QString text = QString::fromLatin1(c.text);
+        const std::string how = wordOf(c.by) + text.toStdString();
+        makeActive(card);
+        tax->setFocus();
+        putOverFocus(text, c.by);
+        EXPECT_EQ(tax->text(), text) << how;
+        const QStringList written = pressSave(save);
+        EXPECT_TRUE(named(prompts->texts(), QStringLiteral("Vergi No"))) << how << ": " << prompts->texts().join(u' ').toStdString();
+        EXPECT_FALSE(written.contains(QString::fromLatin1(c.digits)) || written.contains(text)) << how << ": " << written.join(u'|').toStdString();
+    }
 
     QWidget* decl = shown("MuhtasarF");
     ASSERT_TRUE(decl);
-    for (const auto& [name, caption, typed] : {std::tuple{"VS_TC_Edit", "TC Kimlik No", "100000001467"},
-                                               std::tuple{"VS_Vergi_Edit", "Vergi Kimlik No", "10000000146"},
-                                               std::tuple{"VS_TC_Edit", "TC Kimlik No", "1000000014a"}}) {
+    for (const auto& [by, name, caption, text] : {std::tuple{By::Keys, "VS_TC_Edit", "TC Kimlik No", "100000001467"},
+                                                  std::tuple{By::Keys, "VS_Vergi_Edit", "Vergi Kimlik No", "10000000146"},
+                                                  std::tuple{By::Keys, "VS_TC_Edit", "TC Kimlik No", "1000000014a"},
+                                                  std::tuple{By::Paste, "VS_TC_Edit", "TC Kimlik No", "100000001467"},
+                                                  std::tuple{By::Paste, "VS_Vergi_Edit", "Vergi Kimlik No", "10000000146"},
+                                                  std::tuple{By::Paste, "VS_TC_Edit", "TC Kimlik No", "1000000014a"}}) {
         auto* e = decl->findChild<QLineEdit*>(QString::fromLatin1(name));
         ASSERT_TRUE(e) << name;
         e->setFocus();
-        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         prompts->clear();
-        typeKeysIntoFocus(QString::fromLatin1(typed));
-        EXPECT_EQ(e->text(), QString::fromLatin1(typed)) << name;
+        putOverFocus(QString::fromLatin1(text), by);
+        EXPECT_EQ(e->text(), QString::fromLatin1(text)) << name << ' ' << wordOf(by) << text;
         QTest::keyClick(e, Qt::Key_Tab);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(named(prompts->texts(), QString::fromUtf8(caption))) << name << ": " << prompts->texts().join(u' ').toStdString();
+        EXPECT_TRUE(named(prompts->texts(), QString::fromUtf8(caption)))
+            << name << ' ' << wordOf(by) << text << ": " << prompts->texts().join(u' ').toStdString();
         e->setText(QStringLiteral("10000000146").left(name == std::string_view("VS_Vergi_Edit") ? 10 : 11));
     }
 }
@@ -202,18 +235,10 @@
         Case{false, QStringLiteral("tr33 0006 1005 1978 6457 8413 26"), QStringLiteral("TR33 0006 1005 1978 6457 8413 26"), true},
         same(true, "TR560006200000000001234568", true)};
     for (const Case& c : cases) {
-        const std::string how = (c.pasted ? "pasted " : "typed ") + c.put.toStdString();
+        const By by = c.pasted ? By::Paste : By::Keys;
+        const std::string how = wordOf(by) + c.put.toStdString();
         prompts->clear();
-        if (c.pasted) {
-            QApplication::clipboard()->setText(c.put);
-            makeActive(card);
-            QTest::mouseClick(account, Qt::LeftButton, {}, QPoint(4, account->height() / 2));
-            account->setFocus();
-            QTest::keyClick(account, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(account, Qt::Key_V, Qt::ControlModifier);
-        } else {
-            typeOver(account, c.put);
-        }
+        typeOver(account, c.put, by);
         EXPECT_EQ(account->text().toStdString(), c.shown.toStdString()) << how;
         QTest::keyClick(account, Qt::Key_Tab);
         QCoreApplication::processEvents();
@@ -243,7 +268,7 @@
 // is written on the card, in the leave register and in the annual leave usage window, and stored
 // so (the usage window stores only for a person picked in the annual leave window, which the walk
 // of every box does); a twelfth digit or a letter is refused by the box's name and nothing of it
-// is stored.
+// is stored. A number pasted by Ctrl+V is taken or refused as one typed key by key.
 TEST_F(CheckedBoxes, TelephonesWrittenWithBlanksAreTakenWhereverATelephoneIsTyped)
 {
     struct Box {
@@ -274,26 +299,30 @@
             if (auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
                 tabs->setCurrentWidget(p);
         QCoreApplication::processEvents();
-        for (const auto& [typed, taken] : {std::pair{"0532 123 45 678", false}, std::pair{"0532 123 45 6a", false},
-                                           std::pair{"0532 123 45 67", true}, std::pair{"(0212) 555 12 34", true}}) {
-            const std::string how = std::string(b.window) + "." + b.box + " \"" + typed + "\"";
+        // The pasted number is another than the typed one, so that its save has it to write.
+        for (const auto& [by, text, taken] : {std::tuple{By::Keys, "0532 123 45 678", false}, std::tuple{By::Keys, "0532 123 45 6a", false},
+                                              std::tuple{By::Paste, "0533 765 43 210", false}, std::tuple{By::Paste, "0533 765 43 2a", false},
+                                              std::tuple{By::Keys, "0532 123 45 67", true}, std::tuple{By::Keys, "(0212) 555 12 34", true},
+                                              std::tuple{By::Paste, "0533 765 43 21", true}}) {
+            const QString put = QString::fromLatin1(text);
+            const std::string how = std::string(b.window) + "." + b.box + " " + wordOf(by) + "\"" + text + "\"";
             prompts->clear();
-            typeOver(phone, QString::fromLatin1(typed));
-            EXPECT_EQ(phone->text(), QString::fromLatin1(typed)) << how;
+            typeOver(phone, put, by);
+            EXPECT_EQ(phone->text(), put) << how;
             QTest::keyClick(phone, Qt::Key_Tab);
             QCoreApplication::processEvents();
             QStringList said = prompts->texts(); // on leaving the box
             const QStringList written = pressSave(save);
             said << prompts->texts();
             if (taken) {
-                EXPECT_TRUE(!b.stores || written.contains(QString::fromLatin1(typed)) || std::any_of(written.cbegin(), written.cend(), [typed](const QString& v) {
-                    return v.split(u'|').contains(QString::fromLatin1(typed));
+                EXPECT_TRUE(!b.stores || written.contains(put) || std::any_of(written.cbegin(), written.cend(), [&put](const QString& v) {
+                    return v.split(u'|').contains(put);
                 })) << how << ": " << written.join(u'|').toStdString() << " / " << said.join(u' ').toStdString();
                 EXPECT_FALSE(named(said, QString::fromUtf8(b.caption))) << how << ": " << said.join(u' ').toStdString();
             } else {
                 EXPECT_TRUE(named(said, QString::fromUtf8(b.caption))) << how << ": " << said.join(u' ').toStdString();
                 for (const QString& v : written)
-                    EXPECT_FALSE(v.contains(QStringLiteral("0532 123 45 6"))) << how << ": " << v.toStdString();
+                    EXPECT_FALSE(v.contains(put.left(13))) << how << ": " << v.toStdString(); // up to its tenth digit
             }
         }
         w->hide();
